Several tests in ShapesTest about bands that are cancelled or left behind can pass without showing what their names claim. The width-change test compares with a picture taken before an earlier finished rectangle, so it always finds differences. The two cancelled-shape tests never establish that a band was on the picture before the other button went down, and no test there fixes a pen colour that is sure to show in XOR. Make these checks able to fail when the band misbehaves. The width-change test should state exactly which traces remain, for rectangles and ellipses, with the pen growing and shrinking.

The clearest fault is in aWidthChangeDuringADragLeavesTracesOfTheEarlierBand. It copies the surface into before, then runs a complete Drag with kRectangle from (100, 100) to (300, 250), and only then starts the gesture whose width changes on the way. Its single check is that the surface differs from before.

That completed Drag leaves a finished rectangle on the surface, and nothing takes it back. The difference count is therefore above 0 before the interesting gesture has begun. If the overlay removed the band perfectly despite the width change, the check would still pass, so it says nothing about traces of the earlier band.

The cancel tests have the opposite weakness. theOtherButtonCancelsAndLeavesTheSurfaceAsItWas moves twice, presses the right button and expects a count of 0 against the earlier picture. A count of 0 is also what an overlay that never drew a band would give. aRightPressDuringAShapeCancelsWhateverTheModifiersThen has the same shape and the same hole.

The pen colour matters here too. SetRubberBandPen takes its colour from DrawingColor and sets the mode to pmXor. XOR with black changes no pixel, so a black pen makes the band invisible and any test of its removal empty. The init slot draws an annotation but sets no colour, so whether the bands show depends on whatever colour the settings give. I do not want these tests to rest on that.

So I set FMarker to false and FPenColor to clRed in init, after the annotation is drawn. Turning the marker off is necessary because DrawingColor would otherwise return FMarkerColor and ignore the pen colour. Doing it once in init covers each test that draws a band, whereas setting it in single tests would leave the next new test open to the same trap. The finished-figure comparisons read the same state through Expected, so they follow the new colour by themselves.

With a red pen, a pixel whose red channel is 0x33 turns into 0xCC under the band and returns to 0x33 when the band is drawn again. With a black pen it stays 0x33 both times, and a missing removal would go unnoticed. Red is also the colour SetSelectionPen uses for the selection outline, so it is a natural choice for something that must be visible in XOR.

For the two cancel tests I ask for a count above 0 immediately before the right press. The final count of 0 then means that something was there and went away. I keep this to a simple inequality instead of an exact picture, because the first of these tests uses psDashDot at two widths, and the exact dash pattern is not its subject. The checks after the cancellation stay as they are.

For the width change, merely taking before after the Drag would repair the baseline, but a bare inequality would remain weak: any stray pixel would satisfy it. The name promises traces of the earlier band, and those can be computed. The band to (300, 250) is drawn at the first width, and by the pen helper, which reads FPenWidth from the state, it is removed at the second width. What remains is the XOR of the two outlines. The band to (310, 260) is drawn and removed at the second width, so it should vanish entirely.

This relies on the gesture code setting its band pen from the state each time it draws or removes a band. That is probably so: the pen helper takes the whole OverlayState, and the test's own name only makes sense on that basis. If the pen were set once at the press, the new comparison would say so at once, whereas the present check would stay silent.

Take the rectangle going from width 3 to width 7, assuming a solid line style. Along the left edge at x 100, the width 3 outline covers roughly x 99 to 101 and the width 7 outline roughly x 97 to 103. After the move, the middle is restored and two thin strips on either side keep flipped red values. Under the present code the count would be above 0 even without those strips, because of the finished rectangle. Under the new code the surface has to equal precisely that pair of outlines drawn over before, and still differ from before.

Shrinking the pen from 7 to 3 leaves the same strips, but by another route: the removal is narrower than what it should remove. I cover both directions, and both the rectangle and the ellipse, since these are closed outlines drawn by different figures. The preliminary Drag goes away, because it contributes nothing except the false difference. I also compare the surface with the first band before changing the width, so a failure tells whether the band was wrong from the start or only after the change.

The exact picture needs a band drawn on a copy of a given picture. aRectangleReleasedAwayFromTheLastMoveLeavesTracesOfItsBand already builds one by hand with its own Canvas, bsClear and SetRubberBandPen. Rather than write that a second time, I give the class a small helper beside Expected, called WithBand, and let both tests use it. The order in the released-away test must stay: first the band to (300, 250), then the final figure to (200, 200), because the outlines overlap along the edges from their shared corner.

Both helpers set all the pen's attributes from the state on a fresh Canvas, so replacing one shared Canvas by two gives the same pixels. In that test I also require the surface to differ from the final figure alone. The existing comparison would hold equally well if the band were invisible in both pictures, and then the traces in the test's name would not exist. The red pen makes this demand safe, since the band's far edges at x 300 and y 250 lie well away from the final figure.

One trap concerns the moment at which the expected picture is drawn. WithBand reads the current FPenWidth, so the first outline has to be drawn on the copy while the state still holds the earlier width, and the second only after the change. XOR does not care which outline comes first, but each must be drawn at its own width. The comment in the test explains where the remaining pixels come from, so nobody later merges the two calls.

@@ -68,6 +68,10 @@
     StartOverlay();
     // Annotations under the band, so a removal that is not exact shows.
     LeftDrag(overlay_, {{50, 180}, {400, 180}, {400, 60}});
+    // A band is drawn in XOR, where black changes nothing: a pen that shows whatever the settings
+    // said, or a test of the band's removal would pass without any band.
+    overlay_->state.FMarker = false;
+    overlay_->state.FPenColor = clRed;
   }
   void cleanup() { EndRun(); }
 
@@ -115,6 +119,7 @@
     Press(&o, {200, 150}, Qt::LeftButton, Qt::LeftButton, t.modifiers);
     Move(&o, {260, 200}, Qt::LeftButton, t.modifiers);
     Move(&o, {330, 90}, Qt::LeftButton, t.modifiers);
+    QVERIFY(CountDifferences(before, o.Surface()) > 0);  // there is a band to remove
     // As Qt reports it, the button set of a press already includes the new button, and that of a
     // release no longer holds the released one; the later events follow the same rule.
     Press(&o, {330, 90}, Qt::RightButton, Qt::LeftButton | Qt::RightButton, t.modifiers);
@@ -164,29 +169,48 @@
     Move(&o, {300, 250}, Qt::LeftButton, t.modifiers);
     Release(&o, {200, 200}, Qt::LeftButton, Qt::NoButton, t.modifiers);
 
-    // Expected uses only the final pen, so this picture is built by hand: first the band left at
-    // the last move point (300, 250), then the final figure to the release point (200, 200). The
-    // order matters where the two outlines overlap, as the rectangles do along the edges from
-    // their shared corner.
-    QImage expected = before;
-    Canvas canvas(&expected);
-    canvas.Brush.Style = bsClear;
-    SetRubberBandPen(canvas.Pen, o.state);
-    DrawFigure(canvas, TToolMode(tool), {100, 100}, {300, 250});
-    SetFinalPen(canvas.Pen, o.state);
-    DrawFigure(canvas, TToolMode(tool), {100, 100}, {200, 200});
+    // First the band left at the last move point (300, 250), then the final figure to the release
+    // point (200, 200). The order matters where the two outlines overlap, as the rectangles do
+    // along the edges from their shared corner.
+    QImage expected = WithBand(before, t.mode, {100, 100}, {300, 250});
+    expected = Expected(expected, t.mode, {100, 100}, {200, 200});
+    // The traces show: the final figure alone is not what is there.
+    const QImage withoutTraces = Expected(before, t.mode, {100, 100}, {200, 200});
+    QVERIFY(CountDifferences(o.Surface(), withoutTraces) > 0);
     QCOMPARE(CountDifferences(o.Surface(), expected), 0);
   }
 
+  void aWidthChangeDuringADragLeavesTracesOfTheEarlierBand_data() {
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::newRow("rectangle wider") << int(tmRectangle) << 3 << 7;
+    QTest::newRow("rectangle narrower") << int(tmRectangle) << 7 << 3;
+    QTest::newRow("ellipse wider") << int(tmEllipse) << 3 << 7;
+    QTest::newRow("ellipse narrower") << int(tmEllipse) << 7 << 3;
+  }
   void aWidthChangeDuringADragLeavesTracesOfTheEarlierBand() {
-    Overlay& o = *overlay_;
-    const QImage before = o.Surface();
-    Drag(kRectangle, {{100, 100}, {300, 250}});
-    Press(&o, {100, 100}, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
-    Move(&o, {300, 250}, Qt::LeftButton, Qt::AltModifier);
-    o.state.FPenWidth = 7;  // as keypad plus does
-    Move(&o, {310, 260}, Qt::LeftButton, Qt::AltModifier);
-    Press(&o, {310, 260}, Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::AltModifier);
+    QFETCH(int, tool);
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    Overlay& o = *overlay_;
+    o.state.FPenWidth = earlier;
+    const QImage before = o.Surface();
+    const Tool t = ToolOf(tool);
+    Press(&o, {100, 100}, Qt::LeftButton, Qt::LeftButton, t.modifiers);
+    Move(&o, {300, 250}, Qt::LeftButton, t.modifiers);
+    QImage expected = WithBand(before, t.mode, {100, 100}, {300, 250});
+    QCOMPARE(CountDifferences(o.Surface(), expected), 0);
+
+    o.state.FPenWidth = later;  // as keypad plus does for a wider pen
+    // The next move removes the band to (300, 250) at the later width, although it was drawn at the
+    // earlier one: what the two outlines do not share stays. The band to (310, 260) is drawn and
+    // removed at one width and goes away whole.
+    expected = WithBand(expected, t.mode, {100, 100}, {300, 250});
+    Move(&o, {310, 260}, Qt::LeftButton, t.modifiers);
+    Press(&o, {310, 260}, Qt::RightButton, Qt::LeftButton | Qt::RightButton, t.modifiers);
+    QCOMPARE(o.state.FDragging, std::uint8_t(0));
+    QCOMPARE(CountDifferences(o.Surface(), expected), 0);
     QVERIFY(CountDifferences(before, o.Surface()) > 0);
   }
 
@@ -251,6 +275,7 @@
     const QImage before = o.Surface();
     Press(&o, {100, 100}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     Move(&o, {200, 180}, Qt::LeftButton, Qt::ShiftModifier);
+    QVERIFY(CountDifferences(before, o.Surface()) > 0);  // there is a band to remove
     Press(&o, {200, 180}, Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
     QCOMPARE(o.state.FDragging, std::uint8_t(0));
     QCOMPARE(CountDifferences(before, o.Surface()), 0);
@@ -267,6 +292,17 @@
     Release(overlay_, *(points.end() - 1), button, Qt::NoButton, tool.modifiers);
   }
 
+  // The band on a copy of the picture, at the width the state holds now. On a picture that has the
+  // same band already, it removes it.
+  QImage WithBand(const QImage& picture, TToolMode tool, QPoint anchor, QPoint to) const {
+    QImage banded = picture;
+    Canvas canvas(&banded);
+    canvas.Brush.Style = bsClear;
+    SetRubberBandPen(canvas.Pen, overlay_->state);
+    DrawFigure(canvas, tool, anchor, to);
+    return banded;
+  }
+
   // The figure in the final pen on a copy of the picture.
   QImage Expected(const QImage& picture, TToolMode tool, QPoint anchor, QPoint to) const {
     QImage expected = picture;
